Three import coordinator tests run several scenarios inside one test body: imports paused by an unwritable store or library folder, an original finished after its import, and requests made while the store is busy. A skip or fatal failure in an early scenario hides the later ones. On a machine where the store file cannot be made read-only, the library folder case is not run at all. The busy-store cases also lean on state left by the case before. Make each of these scenarios a test that runs, skips and fails by itself, with its present checks kept. New test names are fine.

The unwritable test loops over `{true, false}` for `storeReadOnly`. The first round makes the store file read-only, the second makes the library folder read-only. Both rounds can call `GTEST_SKIP()`, and that macro returns from the function it stands in. Here that function is the whole test, not the round.

For a concrete input, take a machine where `ReadOnlyFile::usable()` is false. With the present lines, round one skips with "the store file cannot be made read-only here" and the test ends. The round for the read-only library folder is not started, although that folder might well be mountable as read-only there. The report shows one skipped test and says nothing about the library. With two tests, the store test skips with the same text, and the library test makes its own decision from `ReadOnlyFolder::usable()`.

The late-writer test has the same shape with `atStart` as its loop variable. Its body uses `ASSERT_` checks, and a fatal failure returns too. If the rescan round fails, for example in `spinUntil` waiting for `checked.count() == 1`, the round that restarts the app is lost. These are two separate triggers for making an item again, so a maintainer wants to know whether one of them is broken or both.

The busy-store test is the most entangled. Its table of cases reads as independent entries, but the entries are steps of one story. "watching resumed" expects the switch to have been left paused by the case before it. "a missing folder chosen where it went" renames a folder that only the case before it has put on the watch list. The last part, where the store stays busy until the writes give up, expects `told` to be empty from everything earlier.

That dependence can also weaken a check. Suppose the three flips failed to store `monitoringPaused` as true. The next case would then call `setPaused(false)` and look for a stored false, which would already be there. Part of what it looks for would hold without its own write, leaving mainly the `waiting()` half of the condition to carry the check. In the new test I pause first with the store free and assert that true is stored, so the stored false that follows must come from the write under test.

I consider value-parameterised tests, since two of the three tests loop over a boolean. They would separate the rounds, but the unwritable rounds share only their second half. Their set-up differs entirely, so a parameter would keep the same branches on `storeReadOnly`. The busy-store cases have different preconditions, not different values. A small fixture class per topic, with a shared check as a member function, fits all three in the same way and leaves each test body short.

Each class derives from `ImportCoordinatorFixture`, so each test starts with its own store and home folder, and the fixture's `TearDown` resets the coordinator and the store. This is why the manual resets at the end of the rounds can mostly go. The late-writer check no longer clears `handled` and `importedIDs`, because no second round follows it. For the same reason, the noise and the file name no longer need to vary with the round: `paused.jpg` serves both tests.

One reset has to stay. In the read-only store test the order of teardown matters: the coordinator goes first, then the store, and only then may the file become writable again. `expectPausedBecauseOf` therefore ends with `coordinator.reset()`, and the test calls `store.reset()` before the local `ReadOnlyFile` leaves scope. The present code follows the same order by hand. It then reopens the store for the next round, which is no longer needed, and `TearDown` copes with an empty pointer.

The library test now meets a library folder that no earlier coordinator has used. `ReadOnlyFolder` makes the path itself before it restricts it, so the root exists when the coordinator starts. The test for a library that becomes writable again probably already relies on the same arrangement, so I expect the same paused reason here.

For the late writer I replace the boolean with a two-value enum. A call such as `expectRemadeFromTheWholeFile(true)` would say nothing at the call site, whereas `Look::atNextStart` does. The only branch that depends on it is the one that chooses between `restart()` and `rescanNow()`. The trace text goes, because the test name now tells which trigger failed.

The busy-store fixture starts the coordinator in `SetUp`, with a chooser that answers with the moved folder, and collects messages in a member, `told`. Making it a member has a small benefit: the callback refers to the fixture, which outlives the coordinator. `startWithChooser` is separate from `SetUp` because the missing-folder test has to start a second coordinator after the rename. That test now adds the folder itself and asserts that it is watched before closing the app.

The present test checks that nothing was told once, after all four cases. I move that check into `expectStoredOnceLetGo`, next to the call to `test::expectWaitsForTheStore`. An unexpected message is then reported by the case that caused it. The folder count of 2 stays with the missing-folder test, where it shows that the record moved and was not doubled. I also use it for the plainly chosen folder, where the visible folder and the chosen one make 2.

The give-up scenario keeps the switch and the folder together in one test. Its point is that one message is told for the switch, while the folder's failure goes to the last event text. Splitting it would lose the check that `told` holds exactly 1 entry when both fail in the same busy period. It only needs its own heading and the new name for the "nothing waits" condition.

The cost is a few more fixture start-ups and different test names, so a filter that names the old tests has to be adapted. The coordinator's behaviour is not touched, and the expectations in the shared checks keep their values. What should be confirmed when running the suites is that the folder and give-up cases also hold right after a fresh start. I expect so, because the flipped-switch case already runs in that state today.

@@ -230,28 +230,15 @@
 
 // A store or a library folder that cannot be written: said once at start, in the status row,
 // and nothing is watched or imported, rather than every import failing on its own.
-TEST_F(ImportCoordinatorTest, UnwritableStoreOrLibraryPausesImportsWithTheReason) {
-  for (const bool storeReadOnly : {true, false}) {
-    SCOPED_TRACE(storeReadOnly ? "read-only store" : "read-only library folder");
-    const QString folder = temp.path("library");
-    const QString storeFile = temp.path("store/Library.store");
-    std::unique_ptr<ReadOnlyFile> readOnlyStore;
-    std::unique_ptr<ReadOnlyFolder> readOnlyLibrary;
-    if (storeReadOnly) {
-      store.reset();
-      readOnlyStore = std::make_unique<ReadOnlyFile>(storeFile);
-      if (!readOnlyStore->usable())
-        GTEST_SKIP() << "the store file cannot be made read-only here";
-      store = std::make_unique<PersistenceStack>(false, storeFile); // opens, read-only
-    } else {
-      readOnlyLibrary = std::make_unique<ReadOnlyFolder>(folder, [] {});
-      if (!readOnlyLibrary->usable())
-        GTEST_SKIP() << "no read-only mount and permissions do not bind";
-    }
-
+namespace {
+class ImportCoordinatorUnwritableTest : public ImportCoordinatorFixture {
+protected:
+  // Starts the coordinator while `unwritable` (the store's file or the library folder) cannot
+  // be written. None is left running, so the caller can make it writable again.
+  void expectPausedBecauseOf(const QString &unwritable) {
     LogCount said(QStringLiteral("Imports paused:"));
     ImportCoordinator &c = start();
-    EXPECT_TRUE(c.pausedReason().contains(storeReadOnly ? storeFile : folder))
+    EXPECT_TRUE(c.pausedReason().contains(unwritable))
         << c.pausedReason().toStdString();
     EXPECT_EQ(said.value(), 1);
     EXPECT_EQ(c.status().monitoringStatusName(), QStringLiteral("paused"));
@@ -264,33 +251,50 @@
     c.setPaused(false);
     EXPECT_FALSE(c.isWatching());
 
-    test::writePng(visible() + QStringLiteral("/while-paused-%1.png").arg(int(storeReadOnly)), 20);
+    test::writePng(visible() + "/while-paused.png", 20);
     test::spinFor(300); // as long as a new file takes to be handled: none may be
     EXPECT_TRUE(handled.isEmpty());
     coordinator.reset();
-    handled.clear();
-    if (storeReadOnly) {
-      store.reset();
-      readOnlyStore.reset();
-      store = std::make_unique<PersistenceStack>(false, storeFile);
-    }
-  }
+  }
+};
+} // namespace
+
+TEST_F(ImportCoordinatorUnwritableTest, AReadOnlyStorePausesImportsWithTheReason) {
+  const QString storeFile = temp.path("store/Library.store");
+  store.reset();
+  ReadOnlyFile readOnly(storeFile);
+  if (!readOnly.usable())
+    GTEST_SKIP() << "the store file cannot be made read-only here";
+  store = std::make_unique<PersistenceStack>(false, storeFile); // opens, read-only
+  expectPausedBecauseOf(storeFile);
+  store.reset(); // closed before its file can be written again
+}
+
+TEST_F(ImportCoordinatorUnwritableTest, AReadOnlyLibraryFolderPausesImportsWithTheReason) {
+  const QString folder = temp.path("library");
+  ReadOnlyFolder readOnly(folder, [] {});
+  if (!readOnly.usable())
+    GTEST_SKIP() << "no read-only mount and permissions do not bind";
+  expectPausedBecauseOf(folder);
 }
 
 // A writer that paused for longer than the wait for a finished file, and then finished the file
 // where the import had filed it (same file, new place): the item is made again from the whole
 // file at the next rescan, or at the next start, keeping its id.
-TEST_F(ImportCoordinatorTest, AnOriginalFinishedAfterItsImportIsImportedAgain) {
-  ScreenshotRepository repo(*store);
-  for (const bool atStart : {false, true}) {
-    SCOPED_TRACE(atStart ? "at the next start" : "at the next rescan");
-    // A picture whose lower half is noise, different in each round.
+namespace {
+class ImportCoordinatorLateWriterTest : public ImportCoordinatorFixture {
+protected:
+  // What finds the file grown.
+  enum class Look { atNextRescan, atNextStart };
+
+  void expectRemadeFromTheWholeFile(Look look) {
+    ScreenshotRepository repo(*store);
+    // A picture whose lower half is noise.
     QImage image(900, 600, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 300; y < 600; ++y)
       for (int x = 0; x < 900; ++x)
-        image.setPixel(x, y,
-                       qRgb((x * 7 + y) % 256, (x + y * 3 + int(atStart)) % 256, (x ^ y) % 256));
+        image.setPixel(x, y, qRgb((x * 7 + y) % 256, (x + y * 3) % 256, (x ^ y) % 256));
     QByteArray whole;
     QBuffer buffer(&whole);
     buffer.open(QIODevice::WriteOnly);
@@ -305,7 +309,7 @@
     timing.lateWriteWindow = 0ms;
     o.stabilityTiming = timing;
     ImportCoordinator *c = &start(std::move(o));
-    const QString name = QStringLiteral("paused %1.jpg").arg(int(atStart));
+    const QString name = QStringLiteral("paused.jpg");
     // The writer's first half, then its pause: the wait ends and the half becomes an item.
     {
       QFile part(visible() + "/" + name);
@@ -345,7 +349,7 @@
       ASSERT_EQ(rest.write(whole.mid(half)), whole.size() - half);
     }
     importedIDs.clear();
-    if (atStart) {
+    if (look == Look::atNextStart) {
       restart();
       c = coordinator.get();
     } else {
@@ -388,10 +392,16 @@
     ASSERT_TRUE(test::spinUntil([&] { return checked.count() == 1; }));
     EXPECT_TRUE(checked[0][0].value<QList<QUuid>>().isEmpty());
     EXPECT_EQ(repo.find(id)->contentHash, wholeHash);
-    coordinator.reset();
-    handled.clear();
-    importedIDs.clear();
-  }
+  }
+};
+} // namespace
+
+TEST_F(ImportCoordinatorLateWriterTest, AnOriginalFinishedLateIsImportedAgainAtTheNextRescan) {
+  expectRemadeFromTheWholeFile(Look::atNextRescan);
+}
+
+TEST_F(ImportCoordinatorLateWriterTest, AnOriginalFinishedLateIsImportedAgainAtTheNextStart) {
+  expectRemadeFromTheWholeFile(Look::atNextStart);
 }
 
 // A library folder that could not be written at start and can be again: the app that said
@@ -469,72 +479,89 @@
 
 // The pause switch and the folders the user chooses, asked while another program holds the
 // store: the switch applies at once and the window goes on; each is stored once the store is
-// let go, switches in the order flipped. A store busy to the end says so for each.
-TEST_F(ImportCoordinatorTest, SwitchesAndFoldersWaitForABusyStore) {
-  const QString chosen = temp.home() + "/Chosen Shots";
-  const QString moved = temp.home() + "/Moved Shots";
-  QDir().mkpath(chosen);
-  const auto withChooser = [&] {
+// let go.
+namespace {
+class ImportCoordinatorBusyStoreTest : public ImportCoordinatorFixture {
+protected:
+  void SetUp() override {
+    ImportCoordinatorFixture::SetUp();
+    QDir().mkpath(chosen());
+    startWithChooser();
+  }
+
+  QString chosen() const { return temp.home() + "/Chosen Shots"; }
+  QString moved() const { return temp.home() + "/Moved Shots"; }
+
+  // The chooser answers with the place the chosen folder moves to.
+  void startWithChooser() {
     auto o = options();
-    o.chooseFolder = [moved](const ImportCoordinator::FolderRequest &) {
-      return QtFuture::makeReadyFuture(std::optional<QString>(moved));
+    o.chooseFolder = [this](const ImportCoordinator::FolderRequest &) {
+      return QtFuture::makeReadyFuture(std::optional<QString>(moved()));
     };
-    return o;
-  };
-  start(withChooser());
+    start(std::move(o));
+    coordinator->onMessage = [this](const QString &text) { told << text; };
+  }
+
+  bool nothingWaits() const { return !coordinator->userWrites().waiting(); }
+
+  // `act` is done while the store is held, `landed` is true once it is let go, and the user
+  // is told nothing.
+  void expectStoredOnceLetGo(const std::function<void()> &act,
+                             const std::function<bool()> &landed) {
+    test::expectWaitsForTheStore(*store, act, landed);
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+  }
+
   QStringList told;
-  coordinator->onMessage = [&](const QString &text) { told << text; };
-  const auto waitsNot = [&] { return !coordinator->userWrites().waiting(); };
-
-  struct Case {
-    const char *name;
-    std::function<std::pair<std::function<void()>, std::function<bool()>>()> make;
-  };
-  const std::vector<Case> cases = {
-      {"the switch flipped three times",
-       [&]() -> std::pair<std::function<void()>, std::function<bool()>> {
-         return {[&] {
-                   coordinator->setPaused(true);
-                   coordinator->setPaused(false);
-                   coordinator->setPaused(true);
-                   EXPECT_TRUE(coordinator->isPaused());
-                   EXPECT_FALSE(coordinator->isWatching());
-                 },
-                 [&] { return waitsNot() && settings().capture.monitoringPaused; }};
-       }},
-      {"watching resumed",
-       [&]() -> std::pair<std::function<void()>, std::function<bool()>> {
-         return {[&] {
-                   coordinator->setPaused(false);
-                   EXPECT_TRUE(coordinator->isWatching());
-                 },
-                 [&] { return waitsNot() && !settings().capture.monitoringPaused; }};
-       }},
-      {"a folder chosen",
-       [&]() -> std::pair<std::function<void()>, std::function<bool()>> {
-         return {[&] { coordinator->folderChoice().addWatchedFolder(chosen); },
-                 [&] { return coordinator->watchedPaths().contains(chosen); }};
-       }},
-      {"a missing folder chosen where it went",
-       [&]() -> std::pair<std::function<void()>, std::function<bool()>> {
-         // Renamed while the app was closed.
-         coordinator.reset();
-         EXPECT_TRUE(QDir().rename(chosen, moved));
-         start(withChooser());
-         coordinator->onMessage = [&](const QString &text) { told << text; };
-         EXPECT_EQ(coordinator->folderChoice().missingFolderPaths(), QStringList{chosen});
-         return {[&] { coordinator->folderChoice().chooseMissingFolderAgain(0); },
-                 [&] { return coordinator->watchedPaths().contains(moved); }};
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto [act, landed] = c.make();
-    test::expectWaitsForTheStore(*store, act, landed);
-  }
-  EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+};
+} // namespace
+
+// Stored in the order flipped, so the last one stays.
+TEST_F(ImportCoordinatorBusyStoreTest, ASwitchFlippedThreeTimesIsStoredAsItWasLeft) {
+  expectStoredOnceLetGo(
+      [&] {
+        coordinator->setPaused(true);
+        coordinator->setPaused(false);
+        coordinator->setPaused(true);
+        EXPECT_TRUE(coordinator->isPaused());
+        EXPECT_FALSE(coordinator->isWatching());
+      },
+      [&] { return nothingWaits() && settings().capture.monitoringPaused; });
+}
+
+TEST_F(ImportCoordinatorBusyStoreTest, WatchingResumesAtOnceAndIsStoredLater) {
+  coordinator->setPaused(true); // the store is free: saved
+  ASSERT_TRUE(settings().capture.monitoringPaused);
+  ASSERT_FALSE(coordinator->isWatching());
+  expectStoredOnceLetGo(
+      [&] {
+        coordinator->setPaused(false);
+        EXPECT_TRUE(coordinator->isWatching());
+      },
+      [&] { return nothingWaits() && !settings().capture.monitoringPaused; });
+}
+
+TEST_F(ImportCoordinatorBusyStoreTest, AChosenFolderIsWatchedOnceStored) {
+  expectStoredOnceLetGo([&] { coordinator->folderChoice().addWatchedFolder(chosen()); },
+                        [&] { return coordinator->watchedPaths().contains(chosen()); });
+  EXPECT_EQ(folders().size(), 2); // the visible folder and the one chosen
+}
+
+TEST_F(ImportCoordinatorBusyStoreTest, AMissingFolderChosenWhereItWentIsWatchedOnceStored) {
+  coordinator->folderChoice().addWatchedFolder(chosen());
+  ASSERT_TRUE(coordinator->watchedPaths().contains(chosen()));
+  // Renamed while the app was closed.
+  coordinator.reset();
+  ASSERT_TRUE(QDir().rename(chosen(), moved()));
+  startWithChooser();
+  ASSERT_EQ(coordinator->folderChoice().missingFolderPaths(), QStringList{chosen()});
+  expectStoredOnceLetGo([&] { coordinator->folderChoice().chooseMissingFolderAgain(0); },
+                        [&] { return coordinator->watchedPaths().contains(moved()); });
   EXPECT_EQ(folders().size(), 2); // the visible folder and the one chosen, now where it went
-
+}
+
+// A store busy to the end: the switch says so in a message, the folder in the last event.
+TEST_F(ImportCoordinatorBusyStoreTest, AStoreBusyToTheEndSaysSoForTheSwitchAndTheFolder) {
   UserWrites::Timing timing;
   timing.giveUpAfter = std::chrono::milliseconds(200);
   coordinator->userWrites().setTiming(timing);
@@ -544,7 +571,7 @@
     test::BusyStore busy(*store);
     coordinator->setPaused(true);
     coordinator->folderChoice().addWatchedFolder(another);
-    ASSERT_TRUE(test::spinUntil(waitsNot, 10000));
+    ASSERT_TRUE(test::spinUntil([&] { return nothingWaits(); }, 10000));
   }
   ASSERT_EQ(told.size(), 1);
   EXPECT_TRUE(told[0].startsWith("Watching is paused until")) << told[0].toStdString();
